In the thumbnail grid, a partial Ctrl+wheel step left from earlier turning can swallow a full notch in the opposite direction, or add to a resize after ordinary scrolling. Reversing, or scrolling without Ctrl, should discard that leftover so resizing responds predictably.

`wheelEvent` adds each Ctrl+wheel delta to `wheelRest`, takes the whole notches out as `steps` and keeps the remainder for the next event. That is right for a fine-grained wheel or touchpad turning one way, where 60 and then 60 should make one step. The remainder is signed, however, and nothing ever discards it. It therefore counts against a turn the other way, and it also survives a plain scroll, because the branch without Ctrl passes the event on and leaves `wheelRest` alone.

A delta of -200 gives -1 step and leaves -80. If the user then turns one full notch up, +120, the sum is 40, so `steps` is 0 and the notch has no effect. With the reset, the -80 is dropped first, the sum is 120, and the notch gives 1 step with nothing left. The second case is 100 with Ctrl, then an ordinary scroll, then 20 with Ctrl. Today the last small movement completes a step, although the first one belonged to a gesture that has ended. After the change it leaves 20 and makes no step.

I clear `wheelRest` in the branch without Ctrl, and also when the new delta and the remainder have opposite signs. Dropping the remainder after every event would be simpler, but it would break the 60 then 60 case, and small deltas would never add up to a step. Rounding the division differently would only move the point at which a reversal loses input. A delta of 0, as a purely horizontal movement gives, is not a reversal, so it keeps the remainder. The cost is that a slight backward jitter during a slow turn discards the progress made so far, which I accept because less than one notch is lost.

Tests should pin down that -200 followed by +120 ends with a step up, that 60 then 60 still makes one step, and that a plain scroll between two Ctrl deltas of 60 prevents the step. The reversal test should start well inside the allowed sizes, since clamping at a limit would probably hide the result.

@@ -125,12 +125,21 @@
 void ThumbnailGrid::wheelEvent(QWheelEvent *event)
 {
     if (!(event->modifiers() & Qt::ControlModifier)) {
+        // Plain scrolling ends the sizing: what was short of a step must not count towards a
+        // later one.
+        wheelRest = 0;
         ThumbnailList::wheelEvent(event);
         return;
     }
-    // The remainder carries over between events: 60 then 60 makes one step, and -200 makes -1
-    // step, leaving -80.
-    wheelRest += event->angleDelta().y();
+    const int delta = event->angleDelta().y();
+    // A turn the other way starts afresh: after a remainder of -80, a notch of 120 is a whole
+    // step up, not 40 towards one.
+    const bool reversed = (delta > 0 && wheelRest < 0) || (delta < 0 && wheelRest > 0);
+    if (reversed)
+        wheelRest = 0;
+    // The remainder carries over between events in the same direction: 60 then 60 makes one step,
+    // and -200 makes -1 step, leaving -80.
+    wheelRest += delta;
     const int steps = wheelRest / kNotch;
     wheelRest -= steps * kNotch;
     // Accepted even without a whole step, so Ctrl+wheel never scrolls.
